The Wine tests give the Linux hexflash and hexflash.exe separate copies of the flash, so one program is not run on a board the other has just left. Operators may well write a board on one system and check or repair it on the other, and the tests should cover that in both directions. After one side writes, the image must be in the flash, the other side must verify it cleanly, and both must read the same HEX. When one bit then goes wrong, both must report it, and the other side's write must restore the flash. The existing cases keep their checks.

`run_side` prepares the board and runs hexflash on it in one step. It writes `before` to a flash file whose name starts with `windows-` or `linux-`, runs the program, and reads that same file back. Each call therefore starts from a fresh flash, and the two sides use different files. That suits a comparison of the two programs from identical starting points, but a second call cannot continue from the state an earlier one left.

The gap matters because comparing two separate boards says only that the programs agree with each other. If both put the image in the same wrong place, their flash files are still equal. Handing one board over asks a more practical question: does the second program accept what the first one left, and can it go on working with it? The direction matters too, since writing through the Windows library and checking on Linux exercises different code from the reverse.

The cause is small. The `write_bytes` call sits inside the function that launches the program, and the flash name is derived from `tag`. I separate the two jobs. `run_on` takes the name of a flash file in the scratch directory and runs hexflash on it as it stands. `run_side` stays as a thin function that picks the per-side name, writes `before` and calls `run_on`. Its parameters keep their order and meaning, so the existing comparison can go on calling it in the same way.

I considered giving `run_side` an optional board name and treating an empty `before` as "leave the flash alone". That would let one parameter switch off another, and a reader of a call would have to remember the rule. I also considered passing the flash returned by one run as the `before` of the next. That carries the bytes across, but it copies them into a new file, so the second program would not open the file the first one closed. Using one file is closer to a real hand-over and needs less code in the test.

The path helper has to change along with this. At present the lambda `path` always adds the side's tag, which is why `IMAGE` needs its own Windows and Linux branches: the image is shared and has no tag. Once the board can be shared as well, it is simpler for `path` to translate a plain scratch name, and for the output file to add the tag explicitly. `IMAGE` then becomes `path("image.hex")` and `OUT` becomes `path(tag + "out.hex")`. On Windows both still pass through `windows_path`, so the strings handed to the program are the same as before.

Take a call for the Windows side. Under the present lines, `run_side(true, ...)` fills `windows-flash.bin` and passes that name in the `flash=` option; the Linux call does the same with `linux-flash.bin`. Under the new lines those two calls still produce those two names. A call to `run_on(true, scratch, "board.bin", ...)` passes the Windows form of `board.bin`, and `run_on(false, scratch, "board.bin", ...)` passes the Linux form of the same file. Neither call writes to the file beforehand.

The new test starts from a board full of `pattern(kFlashSize, 11)` rather than an erased one, so the write has old contents to deal with. The image is the generated one, 20000 bytes from 0xF800, which occupies the addresses up to but not including 0x14620. After the first side's write I compare that range with `expected_flash`, which is worked out by srecord rather than by the programs under test. This gives the hand-over an absolute reference as well as agreement between the two sides.

I limit that comparison to the image's own range on purpose. What a write does to the bytes around the image depends on how hexflash erases, and nothing here establishes whether old contents outside the image survive. Claiming that the whole chip equals `expected_flash` would be a guess. The size is checked first with an `ASSERT_EQ`, because the range comparison would otherwise read past the end of a short flash file.

The second side then verifies with exit status 0, and the flash must equal what the writer left, since verifying should only read. Both sides read the board to their own output files, and the two files must match. I also require the Linux file not to be empty. `read_bytes` probably returns an empty result for a missing file, and in that case two missing files would compare as equal.

For the damage step I take the flash as written and flip bit 4 of the byte at `kImageOffset + 0x200`, which is 0xFA00 and lies 512 bytes into the image. Both programs must then exit with 3, the status the verify case with a wrong bit probably already expects. Next the second side writes the image again, and the flash must equal the first side's result in full. This stronger comparison is safe where the earlier one was not: the same write is repeated on a board that differs only inside the image, so any erasing outside it has already taken place.

Two parameter values cover the two directions. I make them a suite of their own instead of extending `WineCase`, whose fields describe one command, one starting flash and one exit status; a sequence of seven runs would fit that structure badly. The small lambda `run` checks every exit status and, on failure, names the side and prints the arguments and standard error, because a bare "expected 0, got 1" would not tell which of the seven runs failed. Each run keeps the limit of 300 seconds and the time-out check, as these belong to `run_on`.

Finally, the image's size and address are now needed in more than one place, for generating the file, for the range comparison and for choosing the damaged byte. I name them once as `kImageSize` and `kImageOffset` and use them in the existing image generation too, so the values cannot drift apart. Both are `std::uint32_t`, which matches the offset parameter of `srecord_image` and widens without a sign change when added to an iterator. The description at the top should also mention the hand-over.

@@ -1,6 +1,7 @@
 // hexflash.exe under Wine through the vendor loading path, each run checked
 // against the Linux hexflash on the same board: write, verify with a wrong
-// bit, read back as HEX, a refused image, help.
+// bit, read back as HEX, a refused image, help. Then one board handed from
+// either of them to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "process.h"
 
 namespace {
+
+// The image srecord makes for the cases that bring no text of their own.
+constexpr std::uint32_t kImageSize = 20000;
+constexpr std::uint32_t kImageOffset = 0xF800;
 
 std::string windows_path(const std::string& path) {
     std::string out = "Z:" + path;
@@ -32,22 +37,19 @@
     Bytes flash;
 };
 
-// hexflash `args` on a board holding `before`; "IMAGE" and "OUT" in args stand
-// for the image and an output file of that side.
-Side run_side(bool windows, const ScratchDir& scratch, std::vector<std::string> args,
-              const Bytes& before) {
+// hexflash `args` on the board whose flash is the file `board` in `scratch`, as
+// it stands; "IMAGE" and "OUT" in args stand for the image and an output file
+// of that side.
+Side run_on(bool windows, const ScratchDir& scratch, const std::string& board,
+            std::vector<std::string> args) {
     const std::string tag = windows ? "windows-" : "linux-";
     auto path = [&](const std::string& name) {
-        return windows ? windows_path(scratch.path(tag + name)) : scratch.path(tag + name);
+        return windows ? windows_path(scratch.path(name)) : scratch.path(name);
     };
-    write_bytes(scratch.path(tag + "flash.bin"), before);
     for (std::string& arg : args) {
-        arg = arg == "IMAGE"
-                  ? (windows ? windows_path(scratch.path("image.hex")) : scratch.path("image.hex"))
-              : arg == "OUT" ? path("out.hex")
-                             : arg;
+        arg = arg == "IMAGE" ? path("image.hex") : arg == "OUT" ? path(tag + "out.hex") : arg;
     }
-    std::string options = "flash=" + path("flash.bin") + ",timing=zero";
+    std::string options = "flash=" + path(board) + ",timing=zero";
     std::vector<std::string> argv = {HEXFLASH_EXE};
     std::vector<std::string> env = {"HEXBURN_DRIVER=sim:" + options, "HEXBURN_SIM="};
     if (windows) {
@@ -62,8 +64,16 @@
     Side side;
     side.result = run_process(argv, env, "", 300);
     EXPECT_FALSE(side.result.timed_out);
-    side.flash = read_bytes(scratch.path(tag + "flash.bin"));
+    side.flash = read_bytes(scratch.path(board));
     return side;
+}
+
+// The same on a board of that side's own, holding `before`.
+Side run_side(bool windows, const ScratchDir& scratch, const std::vector<std::string>& args,
+              const Bytes& before) {
+    const std::string board = windows ? "windows-flash.bin" : "linux-flash.bin";
+    write_bytes(scratch.path(board), before);
+    return run_on(windows, scratch, board, args);
 }
 
 struct WineCase {
@@ -81,7 +91,7 @@
     ScratchDir scratch;
     std::string hex = scratch.path("image.hex");
     if (c.image.empty()) {
-        srecord_image(scratch, hex, pattern(20000, 3), 0xF800, 16);
+        srecord_image(scratch, hex, pattern(kImageSize, 3), kImageOffset, 16);
     } else {
         write_file(hex, c.image);
     }
@@ -124,4 +134,55 @@
                     WineCase{"Help", {"--help"}, ":00000001FF\n", -1, 0}),
     case_name<WineCase>);
 
+struct HandOverCase {
+    const char* name;
+    bool windows_first;
+};
+
+class WineHandOver : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(WineHandOver, OneBoard) {
+    const bool first = GetParam().windows_first;
+    const bool second = !first;
+    const std::vector<std::string> write_args = {"--json", "write", "IMAGE"};
+    const std::vector<std::string> verify_args = {"--json", "verify", "IMAGE"};
+    const std::vector<std::string> read_args = {"read", "OUT"};
+    ScratchDir scratch;
+    const std::string hex = scratch.path("image.hex");
+    srecord_image(scratch, hex, pattern(kImageSize, 3), kImageOffset, 16);
+    write_bytes(scratch.path("board.bin"), pattern(kFlashSize, 11));
+    auto run = [&](bool windows, const std::vector<std::string>& args, int exit_status) {
+        Side side = run_on(windows, scratch, "board.bin", args);
+        EXPECT_EQ(side.result.exit_status, exit_status)
+            << (windows ? "windows " : "linux ") << testing::PrintToString(args) << "\n"
+            << side.result.err;
+        return side.flash;
+    };
+
+    const Bytes written = run(first, write_args, 0);
+    const Bytes expected = expected_flash(scratch, hex);
+    ASSERT_EQ(written.size(), expected.size());
+    const auto image = expected.begin() + kImageOffset;
+    EXPECT_TRUE(std::equal(image, image + kImageSize, written.begin() + kImageOffset));
+    EXPECT_TRUE(run(second, verify_args, 0) == written);
+    run(first, read_args, 0);
+    run(second, read_args, 0);
+    const Bytes linux_out = read_bytes(scratch.path("linux-out.hex"));
+    EXPECT_FALSE(linux_out.empty());
+    EXPECT_TRUE(read_bytes(scratch.path("windows-out.hex")) == linux_out);
+
+    // A bit gone wrong since: both find it, the second side's write mends it.
+    Bytes damaged = written;
+    damaged[kImageOffset + 0x200] ^= 0x10;
+    write_bytes(scratch.path("board.bin"), damaged);
+    run(first, verify_args, 3);
+    run(second, verify_args, 3);
+    EXPECT_TRUE(run(second, write_args, 0) == written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WineHandOver,
+                         testing::Values(HandOverCase{"LinuxToWindows", false},
+                                         HandOverCase{"WindowsToLinux", true}),
+                         case_name<HandOverCase>);
+
 }  // namespace
